Some shortcuts in the key table work only when the keyboard sends the key one particular way. Ctrl+P does nothing with Caps Lock on, and Ctrl+Page Down and Ctrl+Page Up ignore the keypad's paging keys. The digits for the zoom and the slide show interval rule out Shift, so the top digit row is useless on layouts that need Shift for digits. These shortcuts should work in all those cases; Shift+F and Shift+T may then set the interval too. Help texts stay unchanged. The build should fail if an entry has such a gap again.

The table promises the user a key by its printed name, but a key press arrives as a keysym plus the modifiers held. One printed name can stand for several keysyms, and the same symbol can need different modifiers on different layouts. An entry therefore has to list every keysym its key can send and accept the modifiers needed to type it. Four groups of shortcuts fall short of that: printing, changing folder, the two zoom digits and the slide show intervals.

Printing is the simplest case. The comment above the table says that letters are listed in both cases because their keysyms differ, yet the "Ctrl+P" entry holds only 'p'. With Caps Lock on and Ctrl held, the key sends 'P', which is 0x50, while the entry offers 0x70. No stroke matches, so the user gets no print command although Shift is not involved at all.

Folder stepping has the same kind of gap on the keypad. The entry for "Ctrl+Page Down, Ctrl+Page Up" pairs kPageDown with kCmdNextFolder and kPageUp with kCmdPreviousFolder, and that is the whole list. The file already names kKpPageDown and kKpPageUp, because the keypad's paging keys have keysyms of their own. A user who holds Ctrl and presses the keypad's Page Down therefore sends a keysym that this entry does not contain.

The digits fail for a different reason, namely the modifier. "Ctrl+0" and "Ctrl+1" ask for KeyHeld::kCtrl, and the interval entry asks for KeyHeld::kNothing. On a French layout the top row gives digits only with Shift, so the press arrives as '1' with Shift held. KeyHeld has kShiftEither and kCtrlShiftEither for precisely this, described in its header as being for symbols that need Shift on one layout and not on another. The entry for "Ctrl+plus, Ctrl+minus", right above "Ctrl+0", already uses kCtrlShiftEither.

Take the interval key '1' on such a layout. The keysym is 0x31 and Shift is down. Under the present entry the keysym is in the list, but kNothing excludes the held Shift, so the interval is not set. With kShiftEither the same press gives kCmdInterval1, which is 32778. On a layout where '1' needs no Shift, the press gives kCmdInterval1 both before and after, since kShiftEither accepts either state.

For the other kind of gap, take Ctrl with the keypad's Page Down. The present list has only kPageDown for the next folder, so kKpPageDown finds nothing there. Once kKpPageDown is paired with kCmdNextFolder, the press gives 32821, the same command as the main key. The keypad's Page Up gives kCmdPreviousFolder in the same way.

I could add the digit keys' unshifted symbols for each layout instead, but that would tie the table to particular keyboards, and the same symbol means something else elsewhere. Accepting Shift keeps the digit itself as the thing that is bound. I could also make the lookup fold case and translate keypad keysyms, but the table is written as the full list of strokes, and the interval entry already spells out both '1' and kKp0 + 1. Completing the entries follows the convention that is there.

One side effect needs a decision. The interval entry holds 'f', 'F', 't' and 'T' beside the digits, and KeyHeld applies to the whole entry. Accepting Shift for the digits means that Shift+F and Shift+T set 15 and 20 seconds as well. I accept this, because splitting the entry would split its line in the help output, which is written from these texts. The keys and action strings stay exactly as they are.

Shift also becomes acceptable with Ctrl+0 and Ctrl+1 on layouts that do not need it. That is harmless for the intervals, because kShiftEither does not admit Ctrl while kCtrlShiftEither requires it. The picture view's Ctrl+Shift+1 therefore stays apart from an interval's Shift+1. How KeyTable.cpp applies each KeyHeld value still deserves a look, but the header's description leaves little doubt.

These gaps are easy to make again, since a missing stroke produces neither a warning nor a wrong text, only a key that does nothing. The table consists entirely of constants, so it can be constexpr and be examined while compiling. I want one helper that maps a keysym to its counterpart: a letter to its other case, and a digit, Return, Delete, plus, minus or step key to its keypad keysym. A check then requires each counterpart to be bound in the same entry to the same command.

Comparing the command matters as much as finding the keysym. If kKpPageDown were paired with kCmdPreviousFolder by mistake, a check for presence alone would pass. Looking in the same entry is also deliberate, because the entry carries the views and the held modifiers. A keypad stroke in some other entry would say nothing about this one. The mapping goes from the main key to the keypad and not back.

A second check covers the digits: an entry that binds a character from '0' to '9' must hold kShiftEither or kCtrlShiftEither. Keypad digits do not trigger it, because their keysyms are outside that range. The empty strokes of the mouse entries are also safe in both checks, since keysym 0 has no counterpart and is not a digit. The remaining entries probably satisfy both rules already, and the compiler settles that at once.

The checks need loops inside constexpr functions, which means C++14 or later; I take it that the project builds with at least that. Making the array constexpr changes neither its element type nor its length, so KeyHelp.cpp and KeyTable.cpp keep reading the same const KeyBinding pointer and count. No entry is added or reordered. The longest list near these places, the interval entry, keeps its 14 strokes, and the folder entry grows to four, so the 16 places suffice.

A runtime test would still be useful for the lookup itself. It should pin 'P' with Ctrl to kCmdPrint, both keypad paging keys with Ctrl to their folder commands, '0' and '1' with Ctrl and Shift in the picture view to the zoom commands, and a shifted '5' to kCmdInterval5. It should also repeat the unshifted presses, to show that they keep their commands. The table's completeness needs no such test, because an entry that breaks either rule does not compile.

@@ -4,7 +4,8 @@
  * keysym and command pairs that carry it out, the views where it works and the modifiers it needs.
  * Readers go through the table in order, so within a section the order here is the order of every
  * help text. The count comes from sizeof, so adding an entry needs no change elsewhere in this
- * file.
+ * file. Checks after the table stop the build when an entry leaves out a keysym its key can also
+ * send, or binds a digit without allowing Shift.
  */
 #include "app/logic/KeyBindings.h"
 
@@ -35,8 +36,10 @@
 // may serve several entries, told apart by view and modifiers: Space toggles the slide show and
 // Shift+Space the random one. In the picture view Ctrl+0 and Ctrl+1 set the zoom, while 0 and 1
 // alone set the interval. Page Down steps pictures there but changes folder with Ctrl. Letters are
-// listed in both cases because their keysyms differ.
-const KeyBinding kBindings[] = {
+// listed in both cases because their keysyms differ: Caps Lock sends the capital without Shift.
+// Digits allow Shift, with or without Ctrl, because some layouts (the French one) need it to type
+// them. The table is constexpr so that the checks below it can read it.
+constexpr KeyBinding kBindings[] = {
     // The picture view.
     {KeySection::kPicture, "Right, Page Down", "the next picture, whatever the direction (Right pans a zoomed picture)",
      kInPicture, KeyHeld::kNothing,
@@ -53,9 +56,9 @@
     {KeySection::kPicture, "Up, Down", "pan a zoomed picture", kInPicture, KeyHeld::kNothing, {}},
     {KeySection::kPicture, "Ctrl+plus, Ctrl+minus", "zoom in, zoom out", kInPicture, KeyHeld::kCtrlShiftEither,
      {{'+', kCmdZoomIn}, {'=', kCmdZoomIn}, {kKpAdd, kCmdZoomIn}, {'-', kCmdZoomOut}, {kKpSubtract, kCmdZoomOut}}},
-    {KeySection::kPicture, "Ctrl+0", "fit the picture to the screen", kInPicture, KeyHeld::kCtrl,
+    {KeySection::kPicture, "Ctrl+0", "fit the picture to the screen", kInPicture, KeyHeld::kCtrlShiftEither,
      {{'0', kCmdZoomToFit}, {kKp0, kCmdZoomToFit}}},
-    {KeySection::kPicture, "Ctrl+1", "show the picture at 100 %", kInPicture, KeyHeld::kCtrl,
+    {KeySection::kPicture, "Ctrl+1", "show the picture at 100 %", kInPicture, KeyHeld::kCtrlShiftEither,
      {{'1', kCmdZoomToActualSize}, {kKp0 + 1, kCmdZoomToActualSize}}},
     {KeySection::kPicture, "[, ]", "turn the view left, right (the file is not changed)", kInPicture,
      KeyHeld::kNothing, {{'[', kCmdRotateLeft}, {']', kCmdRotateRight}}},
@@ -74,7 +77,7 @@
     {KeySection::kSlideShow, "X", "cross-fade between slides off, on (remembered)", kEverywhere, KeyHeld::kNothing,
      {{'x', kCmdToggleCrossFade}, {'X', kCmdToggleCrossFade}}},
     {KeySection::kSlideShow, "1, 2, 3, 5, 0, F, T", "run the slide show every 1, 2, 3, 5, 10, 15, 20 seconds",
-     kEverywhere, KeyHeld::kNothing,
+     kEverywhere, KeyHeld::kShiftEither,
      {{'1', kCmdInterval1}, {kKp0 + 1, kCmdInterval1}, {'2', kCmdInterval2}, {kKp0 + 2, kCmdInterval2},
       {'3', kCmdInterval3}, {kKp0 + 3, kCmdInterval3}, {'5', kCmdInterval5}, {kKp0 + 5, kCmdInterval5},
       {'0', kCmdInterval10}, {kKp0, kCmdInterval10}, {'f', kCmdInterval15}, {'F', kCmdInterval15},
@@ -84,7 +87,9 @@
 
     // Folders and thumbnails.
     {KeySection::kFolders, "Ctrl+Page Down, Ctrl+Page Up", "the next, the previous folder", kEverywhere,
-     KeyHeld::kCtrl, {{kPageDown, kCmdNextFolder}, {kPageUp, kCmdPreviousFolder}}},
+     KeyHeld::kCtrl,
+     {{kPageDown, kCmdNextFolder}, {kKpPageDown, kCmdNextFolder},
+      {kPageUp, kCmdPreviousFolder}, {kKpPageUp, kCmdPreviousFolder}}},
     {KeySection::kFolders, "F2", "the folder tree", kEverywhere, KeyHeld::kNothing, {{kF1 + 1, kCmdOpenFolderTree}}},
     {KeySection::kFolders, "F3", "make the folder's thumbnails again", kEverywhere, KeyHeld::kNothing,
      {{kF1 + 2, kCmdRebuildThumbnails}}},
@@ -106,7 +111,7 @@
     {KeySection::kTools, "F11", "full screen, or a window you can move and size", kEverywhere, KeyHeld::kNothing,
      {{kF1 + 10, kCmdToggleFullScreen}}},
     {KeySection::kTools, "Ctrl+P", "print the thumbnails or the picture", kEverywhere, KeyHeld::kCtrl,
-     {{'p', kCmdPrint}}},
+     {{'p', kCmdPrint}, {'P', kCmdPrint}}},
 
     // The mouse and the toolbar.
     {KeySection::kMouse, "click a thumbnail", "show the picture", kEverywhere, KeyHeld::kNothing, {}},
@@ -126,6 +131,62 @@
      "Prepare Photo CD, minimise, maximise", kEverywhere, KeyHeld::kNothing, {}},
 };
 
+// The keysym that has to be bound along with this one: a letter's other case, or the keypad's
+// keysym for a digit, a sign, Return, Delete or a step key. 0 when there is none.
+constexpr uint32_t Counterpart(uint32_t keysym) {
+  if (keysym >= 'a' && keysym <= 'z') return keysym - 'a' + 'A';
+  if (keysym >= 'A' && keysym <= 'Z') return keysym - 'A' + 'a';
+  if (keysym >= '0' && keysym <= '9') return kKp0 + (keysym - '0');
+  switch (keysym) {
+    case '+': return kKpAdd;
+    case '-': return kKpSubtract;
+    case kReturn: return kKpEnter;
+    case kDelete: return kKpDelete;
+    case kHome: return kKpHome;
+    case kEnd: return kKpEnd;
+    case kLeft: return kKpLeft;
+    case kRight: return kKpRight;
+    case kPageUp: return kKpPageUp;
+    case kPageDown: return kKpPageDown;
+    default: return 0;
+  }
+}
+
+// Whether the entry pairs this keysym with this command.
+constexpr bool Binds(const KeyBinding& binding, uint32_t keysym, int command) {
+  for (const KeyStroke& stroke : binding.strokes) {
+    if (stroke.keysym == keysym && stroke.command == command) return true;
+  }
+  return false;
+}
+
+// The counterpart must be in the same entry, since the entry sets the views and the modifiers.
+constexpr bool CounterpartsAreBound() {
+  for (const KeyBinding& binding : kBindings) {
+    for (const KeyStroke& stroke : binding.strokes) {
+      const uint32_t other = Counterpart(stroke.keysym);
+      if (other != 0 && !Binds(binding, other, stroke.command)) return false;
+    }
+  }
+  return true;
+}
+
+// Only the digits of the top row count here; the keypad's have keysyms outside '0' to '9'.
+constexpr bool DigitsAllowShift() {
+  for (const KeyBinding& binding : kBindings) {
+    if (binding.held == KeyHeld::kShiftEither || binding.held == KeyHeld::kCtrlShiftEither) continue;
+    for (const KeyStroke& stroke : binding.strokes) {
+      if (stroke.keysym >= '0' && stroke.keysym <= '9') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CounterpartsAreBound(),
+              "a key binding lacks the other case of a letter or the keypad's keysym of a key");
+static_assert(DigitsAllowShift(),
+              "a key binding with a digit must allow Shift, which some layouts need for digits");
+
 }  // namespace
 
 // Writes the entry count to *count, which must not be null, and returns the static table, which
